The table geometry tests check too few cells at the limits. Through the edit table only one full cell rectangle, the joined one, is compared. The clipping test uses one span that is too large in both directions, and the drop-down cases stay well away from the width at which the button stops fitting. A mistake on one axis, or by one unit, could pass. Please cover plain and covered cells by handle and through the edit table, positions just past the last column and row, clipping on each axis separately, and cells where the button barely fits or barely does not.

The three tests check the right operations, but with inputs that leave a lot open. The handle loop in the first test asks for the first cell, the last cell and the join's first cell. Two of these three reach both the right and the bottom edge of the table, and the first cell reaches neither. A mistake that swaps columns and rows in some cases, or that treats a covered cell wrongly on one axis, could slip between these three points.

I therefore add cells that differ on one axis at a time. Columns are 900 wide, rows are 450 high and the table starts at 150, so column 2, row 0 is 1950, 150, 2850, 600, and column 0, row 3 is 150, 1500, 1050, 1950. Column 2, row 1 and column 1, row 3 both lie under the join. The present case for column 2, row 3 is also under the join and expects that position's own 900 by 450 rectangle, so I expect the same rule for the two new ones: 1950, 600, 2850, 1050 and 1050, 1500, 1950, 1950.

The edit table has its own entry point, tbEditCellRect, and today it is compared with one rectangle, the join at column 1, row 1. The header describes it as the same operation on the edit table, so the simplest way to hold it to that is to run the same cases array through it. The join is one of those cases, so its separate check moves into the loop and nothing is lost. A second list of expected values would only give the two lists a chance to drift apart.

The text rectangle is checked for the plain first cell, where 150, 150, 1050, 600 becomes 230, 230, 970, 520. That is 80 off every side. I add the joined cell, whose full rectangle 1050, 600, 2850, 1950 must give 1130, 680, 2770, 1870. This pins down that the margin is taken from the whole join and not from the single cell at its corner, which would end at 1870 on the right instead of 2770.

For positions outside the table, the present checks ask for column 3 by handle and for column -1 through the edit table. The row limit is not asked for at all. With four rows, row 4 is the first that does not exist, so I add it for both entry points, and for the edit table I also add column 3 and row -1. tbEditCellTextRect gets one position outside too, because the header promises false there for both edit-table functions. I leave negative positions by handle alone, since the header only says "no such cell" and the edit table is where a negative position is already tested.

The clipping test uses widths of 100 and 200, heights of 50 and 60, and a table of 250 by 100. Its single span of two columns and two rows adds up to 300 by 110 and is cut to 250 by 100. An implementation that simply answered the table's rectangle for any join would pass this check. A span of two columns and one row must instead give 0, 0, 250, 50, and one column by two rows must give 0, 0, 100, 100. Each of these is cut on one axis and must keep its own size on the other.

The header says without restriction that right and bottom are clipped to the table, so plain cells belong in the same test. With a column span of 0, the cell in column 1, row 1 runs from 100, 50 to an unclipped 300, 110, and must come back as 100, 50, 250, 100. The first cell, 0, 0, 100, 50, fits and must stay whole. I turn the single call into a small array of cases and keep the original span as its first entry. The test's name stays as it is, because a plain cell goes through the same cut.

The drop-down cases use widths of 1000 and 400. At 400 the button would move the right edge to 50, which is 30 units left of the inset left edge at 80, so a limit that is wrong by a few units goes unnoticed. At a width of 431 the inset right edge is 351, and taking off 270 leaves 81, so the button is taken. At 429 the result would be 79, so the right edge must stay at 349. I leave out 430, where the edges would meet exactly, because the header's "pass the left edge" does not clearly settle that case for a reader.

All input rectangles also start at 0, 0, so a comparison against a fixed 80 would look just as good as one against the cell's own left edge. A cell at 1000, 500 checks the plain arithmetic away from the origin, with 1080, 580, 1650, 820 as its result. The numbers rest on 18 pixels of 15 units each, so I also assert that tbPixelX is 15 before the cases run. If the pixel size is ever different, that line fails first and explains the rest.

Since the first test now asks the same cells both ways, the comment at the top should say so. Failure messages in the new loops name the position and print the rectangle, as the handle loop already does, because a failing case in a loop is otherwise hard to tell from its neighbours.

@@ -7,8 +7,9 @@
 
 namespace {
 // Checks the rectangles of cells, joins and text areas in page units, edge by edge through
-// sameRect. The first test asks by table handle and then through the edit table, the second calls
-// tbCellRectFrom on hand-made arrays with no table object. The last one depends on the pixel size,
+// sameRect. The first test asks for the same cells by table handle and then through the edit table,
+// the second calls tbCellRectFrom on hand-made arrays with no table object, for spans and plain
+// cells that the table's edges cut on one or both axes. The last one depends on the pixel size,
 // so it sets up the mapping and zoom before tbSetPixelSizes and leaves the mapping at its end.
 bool sameRect(const PageRect& a, const PageRect& b)
 {
@@ -23,7 +24,14 @@
     // Columns are 900 wide and rows 450 high, starting at 150. The join from column 1, row 1 to
     // column 2, row 3 therefore runs from 1050 to 2850 and from 600 to 1950.
     const struct { int16_t c, r; PageRect e; } cases[] = {
-        {0, 0, {150, 150, 1050, 600}}, {2, 3, {1950, 1500, 2850, 1950}}, {1, 1, {1050, 600, 2850, 1950}}};
+        {0, 0, {150, 150, 1050, 600}},
+        {2, 0, {1950, 150, 2850, 600}},     // last column, above the join
+        {0, 3, {150, 1500, 1050, 1950}},    // last row, left of the join
+        {1, 1, {1050, 600, 2850, 1950}},    // the join
+        // Cells the join covers answer with their own place.
+        {2, 1, {1950, 600, 2850, 1050}},
+        {1, 3, {1050, 1500, 1950, 1950}},
+        {2, 3, {1950, 1500, 2850, 1950}}};
     for (const auto& c : cases) {
         PageRect rc;
         EXPECT_EQ(tbGetCellRect(t, c.c, c.r, &rc), 1);
@@ -32,13 +40,24 @@
     }
     PageRect rc;
     EXPECT_EQ(tbGetCellRect(t, 3, 0, &rc), 0);
+    EXPECT_EQ(tbGetCellRect(t, 0, 4, &rc), 0);
     EXPECT_EQ(tbGetCellRect(nullptr, 0, 0, &rc), 0);
     ASSERT_TRUE(tbOpenEdit(t));
-    EXPECT_TRUE(tbEditCellRect(1, 1, &rc));
-    EXPECT_TRUE(sameRect(rc, PageRect{1050, 600, 2850, 1950}));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tbEditCellRect(c.c, c.r, &rc));
+        EXPECT_TRUE(sameRect(rc, c.e)) << "edit " << c.c << "," << c.r << ": " << rc.left << " " << rc.top << " "
+                                   << rc.right << " " << rc.bottom;
+    }
     EXPECT_TRUE(tbEditCellTextRect(0, 0, &rc));
     EXPECT_TRUE(sameRect(rc, PageRect{230, 230, 970, 520}));
+    // The margin is taken from the whole join, not from its first cell.
+    EXPECT_TRUE(tbEditCellTextRect(1, 1, &rc));
+    EXPECT_TRUE(sameRect(rc, PageRect{1130, 680, 2770, 1870}));
     EXPECT_FALSE(tbEditCellRect(-1, 0, &rc));
+    EXPECT_FALSE(tbEditCellRect(0, -1, &rc));
+    EXPECT_FALSE(tbEditCellRect(3, 0, &rc));
+    EXPECT_FALSE(tbEditCellRect(0, 4, &rc));
+    EXPECT_FALSE(tbEditCellTextRect(3, 0, &rc));
     tbCloseEdit();
     gmFree(t);
 }
@@ -49,14 +68,27 @@
     h.columns = 2;
     h.rows = 2;
     const int32_t widths[2] = {100, 200}, heights[2] = {50, 60};
-    TbCell c = {};
-    c.colSpan = 2;
-    c.rowSpan = 2;
     const PageRect table = {0, 0, 250, 100};   // narrower than the sums
-    PageRect rc;
-    // The span adds up to 300 by 110 and is cut to the table's 250 by 100.
-    tbCellRectFrom(&h, &c, 0, 0, &table, widths, heights, &rc);
-    EXPECT_TRUE(sameRect(rc, PageRect{0, 0, 250, 100}));
+    // The full span adds up to 300 by 110 and is cut to the table's 250 by 100. A span of 0 is a
+    // plain cell, which is cut the same way.
+    const struct { int16_t column, row; uint8_t colSpan, rowSpan; PageRect e; } cases[] = {
+        {0, 0, 2, 2, {0, 0, 250, 100}},
+        {0, 0, 2, 1, {0, 0, 250, 50}},      // cut at the right only
+        {0, 0, 1, 2, {0, 0, 100, 100}},     // cut at the bottom only
+        {0, 0, 0, 0, {0, 0, 100, 50}},      // fits
+        {1, 0, 0, 0, {100, 0, 250, 50}},
+        {0, 1, 0, 0, {0, 50, 100, 100}},
+        {1, 1, 0, 0, {100, 50, 250, 100}},
+    };
+    for (const auto& k : cases) {
+        TbCell c = {};
+        c.colSpan = k.colSpan;
+        c.rowSpan = k.rowSpan;
+        PageRect rc;
+        tbCellRectFrom(&h, &c, k.column, k.row, &table, widths, heights, &rc);
+        EXPECT_TRUE(sameRect(rc, k.e)) << k.column << "," << k.row << ": " << rc.left << " " << rc.top << " "
+                                   << rc.right << " " << rc.bottom;
+    }
 }
 
 TEST(TbGeom, InputRectLosesADropDownButton)
@@ -68,12 +100,16 @@
     ReleaseDC(nullptr, dc);
     tbSetPixelSizes();
     EXPECT_EQ(tbTextMarginY(), 80);
+    EXPECT_EQ(tbPixelX(), 15);
     // The margin takes 80 from each side. The button takes 270 more from the right, 920 to 650,
     // but in the narrow cell 320 - 270 = 50 would fall left of 80, so it is not taken off.
     const struct { PageRect in; int32_t flags; PageRect out; } cases[] = {
         {{0, 0, 1000, 400}, 0, {80, 80, 920, 320}},
         {{0, 0, 1000, 400}, 8, {80, 80, 650, 320}},   // 18 px of 15 units
         {{0, 0, 400, 400}, 8, {80, 80, 320, 320}},    // would pass the left edge
+        {{0, 0, 431, 400}, 8, {80, 80, 81, 320}},     // 351 - 270 = 81 just fits
+        {{0, 0, 429, 400}, 8, {80, 80, 349, 320}},    // 349 - 270 = 79 just does not
+        {{1000, 500, 2000, 900}, 8, {1080, 580, 1650, 820}},   // away from the origin
     };
     for (const auto& c : cases) {
         PageRect r = c.in;
